The state tests can miss a saved value that ends up in the wrong place. Every gun gets the same ammunition count in the level-scene test, and the gun table check only counts save keys, so two guns sharing a key would pass. Of the eight values the home load restores, only five are written and read back after a restart. Please make the tests show that each home value returns to its own field and no other, and that each gun's saved ammunition keeps its own count across a restart. Game behaviour must stay as it is.

The job of these tests is to tie three things together: a static field, its saved key and the function that moves a value between them. The likeliest mistake in such code is crossed wiring, for example a star count loaded into the neighbouring star field, or two guns that save under one key. The present checks catch a value that is missing, but they are weak against a value that arrives in the wrong place.

The clearest case is EnteringALevelSceneClearsEveryGunAndAmmoField. It calls SaveGunAmmo(g.weapon, 40) for every gun and later expects 40 from PlayerPrefs::GetInt for each g.ammoKey. Since all guns save the same number, the check cannot tell whose number it reads. It proves that some gun saved 40 under that key, not that this gun did.

Suppose Machinegun and AssaultRifle, numbers 10 and 11, had the same save key. Today both write 40 to it and both read 40 back, so the test passes. If each gun saves 40 plus its own number instead, Machinegun writes 50 and AssaultRifle then overwrites it with 51. The check for Machinegun expects 50, reads 51 and fails with the gun's name in the message.

The GunTable test does not close this hole. It puts the field pointers into a set, so shared fields are noticed, but for save keys it only increments the integer keys and compares it with 11. Eleven non-null pointers pass even if two of them hold the same text. The keys deserve the same treatment as the fields, with the comparison made on text rather than on pointers, because two different pointers can name the same key in the store.

A set alone would lose something, though. Twelve keys with one duplicate would also give a set of size 11, whereas today's counter would report 12. I therefore check the result of each insertion as well as the final size. Together they say that there are exactly eleven keys and that all of them differ, which is stricter than the counter. I also want to state directly that the gun without a key is the Deagle, since the comment there says so and nothing in that test confirms it.

The home load has a related gap. LoadHomeProgress restores eight fields, and FirstLaunchLoadKeepsTheInitialValues looks at all eight, but only at their starting values. WrittenValuesComeBackInALaterProcess writes five of them. part1Map1Star and LookSmooth are checked there only as unwritten, and part1Map3Star is not mentioned at all. A load that forgot part1Map1Star would leave it at 0, and 0 is just what the test expects.

I prefer one table for these eight over three more hand-written lines in each test. The guns already work this way: a table names the field and the key, and a loop walks it. A test-local table of home fields, holding the key, the field's address, the value at process start and a different value to save, gives the home tests the same shape. The starting and saved values stay as literals in the table, so the expectations remain independent of the code under test. The fields are of two types, so I keep one array of int entries and one of float entries, and a small helper visits both. Float comparison goes through EXPECT_FLOAT_EQ as it does today, and int comparison through EXPECT_EQ.

Writing all eight at once still leaves a blind spot. The plausible values are small: a star count of 1 and a hasClickRateBtn_3_5 of 1 are equal, so if those two were swapped the restart test would still pass. I could pick large unrealistic numbers, but values the game could really save seem better, in case the load ever gains validation. Instead I want a second test that writes one key at a time.

In that test each round empties the store, resets the fields, writes a single value, reopens, resets again and loads. The written field must then hold its saved value and the other seven must hold their starting values. With only part1Map1Star saved as 1, a swapped load would leave part1Map1Star at 0 and put 1 into hasClickRateBtn_3_5, so two checks fail. This test also takes over what the present one says about unwritten fields staying at 0 or 0.5, so that check is not lost when the other test writes everything. A SCOPED_TRACE with the written key makes it clear which round failed.

The second reset in each round matters for the reason the existing comment gives: static fields survive Reopen, so without it the checks would read what WriteThrough left in memory. PlayerPrefs::DeleteAll matters too, because otherwise a value from an earlier round would still be in the store and would show up as a false failure in the next one.

The same table widens two nearby tests at little cost. On a first launch, the statement that loading writes nothing is checked only for passedLevel today, and it can be checked for all eight keys. AbsentKeyKeepsTheFieldsCurrentValue changes part1Map3Star and PassLevelTime only. It can change every home field to its other value and expect all of them to survive. A load that wrote a default of 0.5 to LookSmooth for a missing key would go unnoticed now, and would then fail against 0.21.

For the guns I also want a restart test, because the home values have one and ammunition does not. It saves a distinct count for each gun, checks the fields only after the last save, then reopens, resets and loads. Each save key must still give its own gun's count. The ammunition fields themselves must be 0, because the home load covers the eight home keys and no ammunition. The Deagle is checked through its field only, as it has no key. InventoryResetClearsOnlyTheHeldFlags gets the distinct counts as well, so an ammunition field that ends up holding another gun's number is noticed there too.

Finally, guns and home progress share one preference store, so a gun key that equals a home key would let one overwrite the other. The set of gun keys is already at hand at the end of the GunTable test, and looking up each home key in it takes one line. It assumes nothing beyond the names themselves.

All of this stays inside the tests and calls only functions that are already declared. M95AmmoIsSavedUnderTheBarrettKeyAndDeagleAmmoIsNotSaved keeps its literal key names, because those pin the stored format, which a loop over the table cannot do. The comment that speaks of the store keeping 40 has to be reworded, and so does the one that introduces the starting value 11. The opening description should say why each gun gets its own count, so that nobody simplifies the loops back to a single number.

@@ -4,10 +4,12 @@
  * value, LoadHomeProgress copies saved values back into the fields, and the reset functions clear
  * fields only. A restart is imitated by reopening the store and resetting the fields. The gun
  * table ties each weapon to its fields and save key, so the tests can walk all guns in one loop.
+ * Each gun gets an ammunition count of its own, so a count kept under another gun's key shows.
  */
 #include <unistd.h>
 
 #include <set>
+#include <string_view>
 
 #include "game/state/enum_names.h"
 #include "game/state/game_data.h"
@@ -18,59 +20,100 @@
 
 using namespace bb;
 
+namespace {
+
+// A field that LoadHomeProgress fills: its key, its value at process start and another to save.
+template <class T>
+struct HomeField {
+  const char* key;
+  T* field;
+  T start;
+  T saved;
+};
+
+const HomeField<int> kHomeInts[] = {
+    {SavedKeys::passedLevel, &GameData::passedLevel, 11, 13},
+    {SavedKeys::part1Map1Star, &GameData::part1Map1Star, 0, 1},
+    {SavedKeys::part1Map2Star, &GameData::part1Map2Star, 0, 3},
+    {SavedKeys::part1Map3Star, &GameData::part1Map3Star, 0, 2},
+    {SavedKeys::PassLevelTime, &MyData::PassLevelTime, 0, 17},
+    {SavedKeys::hasClickRateBtn_3_5, &MyData::hasClickRateBtn_3_5, 0, 1},
+};
+const HomeField<float> kHomeFloats[] = {
+    {SavedKeys::LookSensitivity, &MyData::LookSensitivity, 0.5f, 0.73f},
+    {SavedKeys::LookSmooth, &MyData::LookSmooth, 0.5f, 0.21f},
+};
+
+template <class F>
+void ForEachHomeField(F&& f) {
+  for (const auto& h : kHomeInts) f(h);
+  for (const auto& h : kHomeFloats) f(h);
+}
+
+void ExpectValue(int actual, int expected, const char* key) { EXPECT_EQ(actual, expected) << key; }
+void ExpectValue(float actual, float expected, const char* key) {
+  EXPECT_FLOAT_EQ(actual, expected) << key;
+}
+
+// A count no other gun has.
+int AmmoFor(Weapons w) { return 40 + static_cast<int>(w); }
+
+}  // namespace
+
 TEST_F(StateTest, FirstLaunchLoadKeepsTheInitialValues) {
   LoadHomeProgress();
-  // Nothing is saved yet, so 11 is the value the field starts the process with, not one that was
-  // loaded.
-  EXPECT_EQ(GameData::passedLevel, 11);
-  EXPECT_EQ(GameData::part1Map1Star, 0);
-  EXPECT_EQ(GameData::part1Map2Star, 0);
-  EXPECT_EQ(GameData::part1Map3Star, 0);
-  EXPECT_EQ(MyData::PassLevelTime, 0);
-  EXPECT_EQ(MyData::hasClickRateBtn_3_5, 0);
-  EXPECT_FLOAT_EQ(MyData::LookSensitivity, 0.5f);
-  EXPECT_FLOAT_EQ(MyData::LookSmooth, 0.5f);
-  EXPECT_FALSE(PlayerPrefs::HasKey(SavedKeys::passedLevel)) << "loading writes nothing";
+  // Nothing is saved yet, so each value, such as 11 for passedLevel, is the one the field starts
+  // the process with, not one that was loaded.
+  ForEachHomeField([](const auto& h) {
+    ExpectValue(*h.field, h.start, h.key);
+    EXPECT_FALSE(PlayerPrefs::HasKey(h.key)) << h.key << ": loading writes nothing";
+  });
 }
 
 TEST_F(StateTest, WrittenValuesComeBackInALaterProcess) {
-  // Each value differs from its starting one, 13 against 11 here, so a load that did nothing would
-  // show.
-  WriteThrough(SavedKeys::passedLevel, GameData::passedLevel, 13);
-  WriteThrough(SavedKeys::part1Map2Star, GameData::part1Map2Star, 3);
-  WriteThrough(SavedKeys::PassLevelTime, MyData::PassLevelTime, 17);
-  WriteThrough(SavedKeys::hasClickRateBtn_3_5, MyData::hasClickRateBtn_3_5, 1);
-  WriteThrough(SavedKeys::LookSensitivity, MyData::LookSensitivity, 0.73f);
+  // Each saved value differs from its starting one, 13 against 11 for passedLevel, so a load that
+  // did nothing would show.
+  ForEachHomeField([](const auto& h) { WriteThrough(h.key, *h.field, h.saved); });
   Reopen();
   // Static fields survive Reopen. Without this reset they would still hold the written values, and
   // the checks would pass even if nothing had been saved.
   ResetStoresToProcessStart();
   LoadHomeProgress();
-  EXPECT_EQ(GameData::passedLevel, 13);
-  EXPECT_EQ(GameData::part1Map2Star, 3);
-  EXPECT_EQ(GameData::part1Map1Star, 0);
-  EXPECT_EQ(MyData::PassLevelTime, 17);
-  EXPECT_EQ(MyData::hasClickRateBtn_3_5, 1);
-  EXPECT_FLOAT_EQ(MyData::LookSensitivity, 0.73f);
-  EXPECT_FLOAT_EQ(MyData::LookSmooth, 0.5f);
+  ForEachHomeField([](const auto& h) { ExpectValue(*h.field, h.saved, h.key); });
+}
+
+TEST_F(StateTest, EachSavedKeyLoadsIntoItsOwnFieldOnly) {
+  // Some saved values are equal, so two swapped fields could pass when all are written together.
+  // With one key in the store at a time, a value in the wrong field always shows.
+  ForEachHomeField([&](const auto& written) {
+    SCOPED_TRACE(written.key);
+    PlayerPrefs::DeleteAll();
+    ResetStoresToProcessStart();
+    WriteThrough(written.key, *written.field, written.saved);
+    Reopen();
+    ResetStoresToProcessStart();
+    LoadHomeProgress();
+    ForEachHomeField([&](const auto& h) {
+      const bool own = std::string_view(h.key) == written.key;
+      ExpectValue(*h.field, own ? h.saved : h.start, h.key);
+    });
+  });
 }
 
 TEST_F(StateTest, AbsentKeyKeepsTheFieldsCurrentValue) {
   // A field changed in this process but never saved survives the next home load.
-  GameData::part1Map3Star = 2;
-  MyData::PassLevelTime = 4;
+  ForEachHomeField([](const auto& h) { *h.field = h.saved; });
   // A missing key means "leave the field alone", not zero; this is also how starting values such
   // as 11 and 0.5 survive a first load.
   LoadHomeProgress();
-  EXPECT_EQ(GameData::part1Map3Star, 2);
-  EXPECT_EQ(MyData::PassLevelTime, 4);
+  ForEachHomeField([](const auto& h) { ExpectValue(*h.field, h.saved, h.key); });
 }
 
 TEST_F(StateTest, EnteringALevelSceneClearsEveryGunAndAmmoField) {
   for (const GunInfo& g : GunTable()) {
     *g.heldFlag = 1;
     // Sets the ammo field for every gun, but saves it only for those with a key.
-    SaveGunAmmo(g.weapon, 40);
+    SaveGunAmmo(g.weapon, AmmoFor(g.weapon));
   }
   MyData::isPlayerDie = MyData::isPlayerReborn = true;
   GameData::totalKillEnemyCount = 9;
@@ -82,8 +125,9 @@
     EXPECT_EQ(*g.ammo, 0) << EnumName(g.weapon);
     if (g.ammoKey) {
       // The fallback of -1 tells a missing key from a saved 0. The field is now 0 while the store
-      // keeps 40, so a level starts empty without losing the saved count.
-      EXPECT_EQ(PlayerPrefs::GetInt(g.ammoKey, -1), 40) << "saved ammunition stays";
+      // keeps this gun's count, so a level starts empty without losing it.
+      EXPECT_EQ(PlayerPrefs::GetInt(g.ammoKey, -1), AmmoFor(g.weapon))
+          << EnumName(g.weapon) << ": saved ammunition stays";
     }
   }
   EXPECT_FALSE(MyData::isPlayerDie);
@@ -94,11 +138,14 @@
 
 TEST_F(StateTest, InventoryResetClearsOnlyTheHeldFlags) {
   // Ammo is set as well, so that a reset which clears too much is noticed.
-  for (const GunInfo& g : GunTable()) *g.heldFlag = *g.ammo = 1;
+  for (const GunInfo& g : GunTable()) {
+    *g.heldFlag = 1;
+    *g.ammo = AmmoFor(g.weapon);
+  }
   ResetGunHeldFlags();
   for (const GunInfo& g : GunTable()) {
-    EXPECT_EQ(*g.heldFlag, 0);
-    EXPECT_EQ(*g.ammo, 1);
+    EXPECT_EQ(*g.heldFlag, 0) << EnumName(g.weapon);
+    EXPECT_EQ(*g.ammo, AmmoFor(g.weapon)) << EnumName(g.weapon);
   }
 }
 
@@ -115,12 +162,28 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("has_Deagle_Count"));
 }
 
+TEST_F(StateTest, EachGunsSavedAmmoSurvivesARestartUnderItsOwnKey) {
+  for (const GunInfo& g : GunTable()) SaveGunAmmo(g.weapon, AmmoFor(g.weapon));
+  // Checked only after the last save, so a gun that overwrites another's count is noticed.
+  for (const GunInfo& g : GunTable()) EXPECT_EQ(*g.ammo, AmmoFor(g.weapon)) << EnumName(g.weapon);
+  Reopen();
+  ResetStoresToProcessStart();
+  LoadHomeProgress();
+  for (const GunInfo& g : GunTable()) {
+    EXPECT_EQ(*g.ammo, 0) << EnumName(g.weapon) << ": the home load brings back no ammunition";
+    if (g.ammoKey) {
+      EXPECT_EQ(PlayerPrefs::GetInt(g.ammoKey, -1), AmmoFor(g.weapon)) << EnumName(g.weapon);
+    }
+  }
+}
+
 TEST(GunTable, CoversTheTwelveGunsInOrderWithDistinctFields) {
   std::set<int*> fields;
   // Counting starts at 1 because Weapons::Null is no gun and has no entry; the twelve guns are 1
   // to 12, and 13 below is the first value past them.
   int expected = 1;
-  int keys = 0;
+  // Holds text, not pointers: two pointers may name the same key in the store.
+  std::set<std::string_view> keys;
   for (const GunInfo& g : GunTable()) {
     EXPECT_EQ(static_cast<int>(g.weapon), expected);
     // Compares addresses: FindGun returns a pointer into the table itself, so the loop must hold
@@ -128,14 +191,19 @@
     EXPECT_EQ(FindGun(g.weapon), &g);
     fields.insert(g.heldFlag);
     fields.insert(g.ammo);
-    if (g.ammoKey) ++keys;
+    if (g.ammoKey) {
+      EXPECT_TRUE(keys.insert(g.ammoKey).second) << g.ammoKey << " belongs to two guns";
+    }
     ++expected;
   }
   // Twelve guns with two fields each make 24 pointers. If two entries shared a field, the set
   // would be smaller.
   EXPECT_EQ(fields.size(), 24u);
   // One less than the number of guns, as the Deagle has no save key.
-  EXPECT_EQ(keys, 11);
+  EXPECT_EQ(keys.size(), 11u);
+  EXPECT_EQ(FindGun(Weapons::Deagle)->ammoKey, nullptr);
+  // Guns and home progress share one store, so no key may serve both.
+  ForEachHomeField([&](const auto& h) { EXPECT_EQ(keys.count(h.key), 0u) << h.key; });
   EXPECT_EQ(FindGun(Weapons::Null), nullptr);
   EXPECT_EQ(FindGun(static_cast<Weapons>(13)), nullptr);
   EXPECT_EQ(FindGun(Weapons::AssaultRifle)->ammo, &MyData::hasRifleBulletCount);
